The playback engine's transport commands, its status text and its timer control each work out for themselves what the current state means. Pausing, stopping and the timer compare the state against different hand-written lists, starting playback ends in a branch that does nothing, and the status text is assembled through a variable and a row of breaks. A reader has to compare these lists to see that they agree. Make it plain in one place which states count as running and which as having an entry under way, with behaviour, status texts and signals exactly as today.

The engine has six states: Idle, Connecting, Playing, Paused, Stopped and Ended. Several functions ask one of two questions about them. The first is whether the engine is running, which means Connecting or Playing. The second is whether an entry is under way at all, which means running or held by a pause. Neither question has a name today, so each function spells out its own list of comparisons, and the lists are written in different directions.

The running question appears in three shapes. pause() returns when the state is neither Playing nor Connecting, which is the negated form. setState() asks the positive form, combined with session_, to decide whether the timer runs. play() asks it through the last two case labels of its switch, which lead to a bare break. All three agree now, but I can only tell that by reading each one and working through the negation.

The under-way question is hidden even better. stop() returns for Idle, Ended and Stopped, so the states it acts on are the three it does not mention. To learn that stopping works from Paused, I have to subtract that list from the enum in my head. The condition is correct, but it describes the uninteresting states instead of the reason for the early return, which is that there is nothing to stop.

I want two small predicates in the anonymous namespace, isRunning and isUnderWay, with the second built on the first. isRunning is true for Connecting and Playing. isUnderWay is true for those and for Paused. Building one on the other records the relation between them: whatever counts as running also counts as under way, and a pause is the one state that separates the two.

They belong in this source file as free functions, not as members of PlaybackEngine. They need nothing but a State value, and State is a public enum of the class, so no private access is required and the class declaration stays untouched. A short alias for PlaybackEngine::State keeps the signatures readable. Inside the member functions the name State still resolves to the class's own enum, which is the same type, so the alias changes nothing there.

play() then fits the early-return style that pause() and stop() already use. It returns at once when the engine is running, handles a pause and returns, and otherwise starts an entry. The paused branch keeps its order: output_->resume() first, then setState() with Playing or Connecting depending on opened_. The two starting branches of the switch differ only in the index they pass, so they can become one call to startEntry with the choice of index in its argument.

That index needs care. After a stop, the present code passes index_, or 0 when index_ is negative. std::max(index_, 0) gives the same number, and the file already uses std::min and std::clamp from the algorithm header. With state Stopped and index_ 2, both forms call startEntry(2); with index_ -1, both call startEntry(0). From Ended the argument must be 0 whatever index_ holds, because playing again after the end starts the list over. So the test for Stopped has to stay, and I cannot simply use the maximum for every resting state.

The status text has a related awkwardness. statusTextFor() declares an empty QString, assigns it in each case of a switch, breaks, and then perhaps appends the no-device suffix. The choice of a sentence for a state is a plain mapping, and a function that returns from each case says so directly. I move that mapping into stateText, next to the predicates, and leave statusTextFor() with the base text and the suffix. The player bridge calls statusTextFor() for a player that is not playing anything, so its signature and its results have to stay as they are.

The suffix condition tests Playing or Paused, which is neither of the two named groups: it leaves out Connecting, while isUnderWay includes it. Using isUnderWay there would look tidy and would be wrong, because a silent engine that is still connecting would start to show the suffix. I keep that condition as written. It stands beside its own comment, and a third predicate for a single use would not make it clearer.

Two examples show that the texts hold. For Playing with a filled list and a silent output, the present switch sets 正在播放 and the suffix makes it 正在播放 · 无音频设备; the new function returns 正在播放 and the same suffix follows. For Connecting with the same flags, both versions give 正在连接… and nothing more. Idle and Stopped still share one case, where emptyList decides between 播放列表中没有歌曲 and 已停止.

The commands can be checked the same way. For stop() in Paused, none of the three present comparisons matches, so it goes on to retireSession(); under the new condition isUnderWay(Paused) is true, so the negated test fails and it goes on as well. In Ended the present code returns, and so does the new code, since Ended is neither running nor Paused. For pause() in Connecting, both versions carry on to output_->pause() and setState(State::Paused).

Giving up the switch in play() has a cost. A compiler that warns about unhandled enum values no longer points at play() if a seventh state is introduced, and such a state would fall through to starting the first entry, where today it would do nothing. I accept that, because anyone who introduces a state has to decide whether it is running or under way, and the predicates are the obvious place to do so. stateText keeps an exhaustive switch without a default, so the same warning still fires there. Its final return of an empty string matches what the present variable would hold for an unlisted value.

In setState(), session_ must stay part of the condition. A state of Connecting without a session has to leave the timer stopped, so isRunning alone is not enough to start it. I keep the local running variable, because the branches below read it, and replace only the state half of the expression. The predicate takes the new state passed as the argument, which has just been stored in state_, so the timer decision does not change.

No new behaviour needs a test, but the existing behaviour deserves pinning. A test can call statusTextFor() for all six states with both values of emptyList and silent, and check that the suffix appears for Playing and Paused alone. For the commands, useful checks are that play() while Connecting or Playing emits no extra changed signal, that play() after a stop keeps the index, that play() after the end returns to index 0, and that stop() works from Paused. Those would pass before and after, which is the point of this work.

@@ -18,6 +18,42 @@
 
 const QString kCannotPlayHere = QStringLiteral("此格式无法在本机播放");
 
+using State = PlaybackEngine::State;
+
+// Whether the engine is opening an entry or playing one; a pause, a stop and the end of the list
+// are not running.
+bool isRunning(State state)
+{
+    return state == State::Connecting || state == State::Playing;
+}
+
+// Whether an entry is under way: running, or held by a pause. Otherwise there is nothing to
+// stop.
+bool isUnderWay(State state)
+{
+    return isRunning(state) || state == State::Paused;
+}
+
+// What the status line says of a state, before any no-device suffix. Idle and Stopped read
+// alike; an empty list is told instead of either.
+QString stateText(State state, bool emptyList)
+{
+    switch (state) {
+    case State::Idle:
+    case State::Stopped:
+        return emptyList ? QStringLiteral("播放列表中没有歌曲") : QStringLiteral("已停止");
+    case State::Connecting:
+        return QStringLiteral("正在连接…");
+    case State::Playing:
+        return QStringLiteral("正在播放");
+    case State::Paused:
+        return QStringLiteral("已暂停");
+    case State::Ended:
+        return QStringLiteral("播放完毕");
+    }
+    return {};
+}
+
 } // namespace
 
 PlaybackEngine::PlaybackEngine(EngineOptions options, QObject* parent)
@@ -56,30 +92,22 @@
 
 void PlaybackEngine::play()
 {
-    switch (state_) {
-    case State::Paused:
+    if (isRunning(state_))
+        return;
+    if (state_ == State::Paused) {
         output_->resume();
         // A pause during connecting returns to Connecting until onOpened reports the entry open.
         setState(opened_ ? State::Playing : State::Connecting);
-        break;
-    case State::Stopped:
-        // After a stop index_ still names the stopped entry, which starts again from its
-        // beginning.
-        startEntry(index_ < 0 ? 0 : index_);
-        break;
-    case State::Idle:
-    case State::Ended:
-        startEntry(0);
-        break;
-    case State::Connecting:
-    case State::Playing:
-        break;
-    }
+        return;
+    }
+    // After a stop index_ still names the stopped entry, which starts again from its beginning;
+    // from Idle and Ended the list starts from its first entry.
+    startEntry(state_ == State::Stopped ? std::max(index_, 0) : 0);
 }
 
 void PlaybackEngine::pause()
 {
-    if (state_ != State::Playing && state_ != State::Connecting)
+    if (!isRunning(state_))
         return;
     output_->pause();
     setState(State::Paused);
@@ -87,7 +115,7 @@
 
 void PlaybackEngine::stop()
 {
-    if (state_ == State::Idle || state_ == State::Ended || state_ == State::Stopped)
+    if (!isUnderWay(state_))
         return;
     retireSession();
     output_->restart();
@@ -164,25 +192,7 @@
 
 QString PlaybackEngine::statusTextFor(State state, bool emptyList, bool silent)
 {
-    QString text;
-    switch (state) {
-    case State::Idle:
-    case State::Stopped:
-        text = emptyList ? QStringLiteral("播放列表中没有歌曲") : QStringLiteral("已停止");
-        break;
-    case State::Connecting:
-        text = QStringLiteral("正在连接…");
-        break;
-    case State::Playing:
-        text = QStringLiteral("正在播放");
-        break;
-    case State::Paused:
-        text = QStringLiteral("已暂停");
-        break;
-    case State::Ended:
-        text = QStringLiteral("播放完毕");
-        break;
-    }
+    QString text = stateText(state, emptyList);
     // The no-device suffix is shown only while an entry is playing or paused.
     if (silent && (state == State::Playing || state == State::Paused))
         text += QStringLiteral(" · 无音频设备");
@@ -376,7 +386,7 @@
 {
     state_ = state;
     // The output is fed only while something is to be heard.
-    const bool running = session_ && (state == State::Connecting || state == State::Playing);
+    const bool running = session_ && isRunning(state);
     // The timer also needs a session: without one, Connecting or Playing still leaves it stopped.
     if (!running) {
         ticker_.stop();
